Starting a load while the view is still printing asks for a new page at once, although the old page is still in use. The new load should begin after the printing has ended and its page has gone back to the engine it came from. The frame should still show the new URL at once, and the network policy should still be the one set when the load was called.

Making a PDF runs the main run loop, so a timer or another callback can call `load()` while `m_isPrinting` is true. `load()` calls `stop()`, which probably only fails a page that is being printed and leaves it in `m_page`, because the print still has it on the stack. Then `load()` replaces `m_engine` and calls `requestPage(mostPages)` straight away. The engine may answer at once, and the new page would probably be moved over the old one in `m_page`. That would destroy a page still in use, and its engine would never get it back.

I make `requestPage()` wait. While `m_isPrinting` is true, it posts itself to the event loop with a zero timer that captures `m_self`, so a later `stop()` should disarm it like the other callbacks. Once the printing is over, it releases a page that is still held and only then chooses the engine. The choice has to move out of `load()`, because `m_engine` must still name the old page's engine when that page is released. Releasing inside `print()` looks simpler, but the document view that asked for the PDF is probably still on the stack there, and clearing the frame could destroy it. Postponing the whole `load()` would read the network policy later, so a change made in between would apply to the wrong document.

Take a page from `WebEngine::shared()` that is being printed, and a load whose policy has `Access::None`. Today `m_engine` becomes `WebEngine::withoutNetwork()` during the print, and a page is requested immediately. With the change, `m_engine` stays the shared engine until the page is released, and then the request goes to the engine without network. For an ordinary load, `m_isPrinting` is false and `m_page` should be null, so the request goes out immediately with `pagesLeft` equal to 3, as before.

Releasing the page also clears the main frame, which may drop its URL, so I save the URL and set it again. The timer may fire more than once before the print gives up, but each time it only posts itself again. A test should call `load()` from a timer during a PDF, then check that the PDF is null, that the delegate hears of the new load once, and that a later PDF shows the new document. A second test should call `stop()` after such a load and expect no delegate call.

@@ -14,8 +14,8 @@
 } // namespace
 
 // m_self is the one pointer that every callback put off to the event loop captures. Nulling it
-// disarms all of them at once. The engine starts as the shared one, and load() chooses it again
-// each time.
+// disarms all of them at once. The engine starts as the shared one, and requestPage() chooses it
+// again each time.
 WebViewLoader::WebViewLoader(WebView &view)
     : m_view(view), m_mainFrame(view, *this, nullptr, {}), m_engine(&WebEngine::shared()),
       m_self(std::make_shared<WebViewLoader *>(this)) {
@@ -55,18 +55,33 @@
     m_engine->takeBack(std::move(m_page));
 }
 
-// stop() runs first, so the previous page and any pending request are gone before the URL and the
-// source are replaced. A limited network policy draws the page from the engine without network.
+// stop() runs first, so any pending request is gone before the URL and the source are replaced, and
+// so is the previous page, unless it is being printed: requestPage() then waits for that to end.
 void WebViewLoader::load(WebSource source, const QUrl &url) {
     stop();
     m_mainFrame.setURL(url);
     m_source = std::move(source);
     m_policy = m_view.preferences().networkPolicy();
-    m_engine = m_policy.isLimited() ? &WebEngine::withoutNetwork() : &WebEngine::shared();
     requestPage(mostPages);
 }
 
 void WebViewLoader::requestPage(int pagesLeft) {
+    // The page that is being printed is on the stack, and m_engine is still the one to take it back.
+    if (m_isPrinting) {
+        QTimer::singleShot(0, [self = m_self, pagesLeft] {
+            if (*self)
+                (*self)->requestPage(pagesLeft);
+        });
+        return;
+    }
+    // A page that was stopped while it was printed is still here. The URL is the new load's already.
+    if (m_page) {
+        const QUrl url = m_mainFrame.url();
+        releasePage();
+        m_mainFrame.setURL(url);
+    }
+    // A limited network policy draws the page from the engine without network.
+    m_engine = m_policy.isLimited() ? &WebEngine::withoutNetwork() : &WebEngine::shared();
     // The request is marked pending before the call. If the engine answers within requestPage,
     // pageCame sets it to 0, and the check below then keeps that finished request's id from being
     // stored.
